The game list tests look closely at servers, but types, kinds and nodes get much less attention. Enumerating kinds and nodes is not checked, nor is sending a type, kind or node a second time, and the test about names staying inside their fields only tries a type name. Clearing the list is not checked either. Please cover these cases: repeated records update the same item, enumeration follows id order, kind, node and server names stop at their field's end, and clearing drops the items and the online total. Existing checks must stay.

The list holds four families of items: types, kinds, nodes and servers. The tests do not treat them evenly. The test called typesAndNamesReadOnlyInsideTheirFields is the clearest example, because its name promises names in general, yet it fills only typeName, inserts one type and calls EnumGameType once. A mistake in the handling of kinds or nodes could pass here unnoticed, although the lobby sends those records just as it sends servers.

The first gap is the second insert of a record. CServerListData promises that items are replaced in place, and SetParentItem stores a plain pointer that the child does not own. If inserting kind 5 again created a new object, every node and server under it would keep a pointer to a destroyed item. That makes object identity worth pinning for types, kinds and nodes, and not only the new contents.

The new test for this stores type 1, kind 5, node 8 and a server under node 8, keeps the three item pointers, and then inserts the type, kind and node again with new names. The search must return the same pointer, and the name read through that pointer must be the new one. I use ASSERT_EQ for the pointer comparisons, because reading a name through a stale pointer after a failed comparison would be undefined behaviour.

The same test then looks at the parents. The server must still point at node 8 and node 8 must still point at kind 5 after the second insert. This is the consequence that matters to code walking up the tree, so I check it directly instead of leaving it to be inferred from the pointer comparisons. The enumerations must also return one item each, which rules out a duplicate entry.

The second gap is enumeration. The four Enum functions share one contract: the item at the position in id order, with the position advanced, and null with the position unchanged when it is out of range. Repeating those checks for each family would be long and easy to get subtly different. I therefore put them into one function template, enumerateAll, which takes a pointer to the member function, so the item type is deduced from the argument.

enumerateAll starts at position -1 and expects null with -1 left in place. It then collects items from position 0 until null comes back, calls once more at the end, and expects the position to equal the number of items. For an empty list that means position 0 and an empty vector, so the clearing test can use the same function. It relies on EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The ordering test inserts ids 7, 2 and 5, in that order, and gives each record the sort id 100 minus its id. Ids 2, 5 and 7 therefore carry sort ids 98, 95 and 93. Id order gives 2, 5, 7, sort-id order would give 7, 5, 2, and insertion order would give 7, 2, 5. The three candidate orders all differ, so the expectation can be met only by the right one.

Nodes in that test get the id plus 10, so they come out as 12, 15 and 17 under kinds 2, 5 and 7. With equal numbers for a node and its kind, a mix-up between nodeID and kindID would go unseen. The test also searches for type 99 and node 99 while other items are present, and expects null for both.

The third gap is the length of names. For a type, the present lines fill all 32 bytes of typeName with 'x' and expect 32 characters back. Nothing in that test says the same of a kind's two names, a node's name or a server's name. Each of these has its own getter, so each could be wrong independently of the type name.

The kind record is a good place to show an overrun, because kindName is directly followed by secondName and that by scriptDir. I fill the first with 32 'k' and the second with 32 's'. A bounded read returns exactly 32 'k', whereas a read up to the next zero byte would run on into the 's' bytes, and the second name would run on into "ddz". The server's name is followed by serverType, which I set to kMatchServerType so that the next byte is not zero either.

A related case is a short name in a field that still holds older bytes. After the server name has been filled with 'r', copying "hall" over it leaves a terminator followed by 27 leftover bytes. The name must then read as "hall". This guards against the opposite mistake, where a getter copies the whole field and ignores the terminator.

The fourth gap is ClearForTests, which other tests probably depend on to start from a clean list. Its own promise has two parts, dropping the items and dropping the online total, and they can fail separately. The new test stores one item of each family with a server online count of 10, clears, and expects four empty enumerations, no kind 5, no servers counted for kind 5 and a total of 0.

Checking the total immediately after clearing is not quite enough, so the test inserts server 1 again with a count of 7 and expects a total of 7. A total that survived clearing would give 17. The reinserted server still names node 8 and kind 5, but both are gone, so its parent must be null. That also shows that nothing of the old tree is found again.

These tests need type and node records, so I add builders named type and node in the style of kind and server. The parents test currently fills its two tagGameNode values by hand, and it can use the same builder without changing any value that decides a parent: node 8 keeps parentID 0 and node 9 keeps parentID 8. The names test takes its type record from the builder as well and still overwrites the whole name field. The comment at the top of the file should mention parents, field limits and clearing, since the file then covers them. No production code has to change, because every expectation follows from what the list already promises.

@@ -1,4 +1,5 @@
-// Game list: visibility and folder checks, replacement in place, online totals, ordering.
+// Game list: visibility and folder checks, parents, replacement in place, online totals, ordering,
+// field limits, clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,39 @@
     s.serverPort = 9000 + id;
     std::strcpy(s.serverName, "room");
     return s;
+}
+
+tagGameType type(uint16_t id) {
+    tagGameType t{};
+    t.typeID = id;
+    std::strcpy(t.typeName, "type");
+    return t;
+}
+
+// Parent id 0 means no parent node, so such a node hangs directly under its kind.
+tagGameNode node(uint16_t id, uint16_t kindID, uint16_t parentID = 0) {
+    tagGameNode n{};
+    n.nodeID = id;
+    n.kindID = kindID;
+    n.parentID = parentID;
+    std::strcpy(n.nodeName, "node");
+    return n;
+}
+
+// Collects what one of the list's Enum functions returns from position 0 on, and checks that a
+// negative position and the end both yield null and leave the position alone.
+template <typename Item>
+std::vector<Item*> enumerateAll(const CServerListData& list,
+                                Item* (CServerListData::*next)(int32_t&) const) {
+    int32_t pos = -1;
+    EXPECT_EQ((list.*next)(pos), nullptr);
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    std::vector<Item*> items;
+    while (Item* item = (list.*next)(pos)) items.push_back(item);
+    EXPECT_EQ((list.*next)(pos), nullptr);
+    EXPECT_EQ(pos, static_cast<int32_t>(items.size()));
+    return items;
 }
 
 TEST(CServerListData, kindWithoutVisibleFlagIsNotStored) {
@@ -89,6 +123,39 @@
     // 25 and not 35: the earlier count of 10 leaves the total when the server is updated.
     EXPECT_EQ(list.GetTotalOnlineCount(), 25u);
     EXPECT_EQ(list.GetServerCountOfKind(5), 1u);
+}
+
+TEST(CServerListData, reinsertedTypeKindAndNodeAreUpdatedInPlace) {
+    CServerListData list;
+    auto t = type(1);
+    auto k = kind(5);
+    auto n = node(8, 5);
+    auto s = server(1, 5, 10, 8);
+    ASSERT_TRUE(list.InsertGameType(&t));
+    ASSERT_TRUE(list.InsertGameKind(&k));
+    ASSERT_TRUE(list.InsertGameNode(&n));
+    ASSERT_TRUE(list.InsertGameServer(&s));
+    CGameTypeItem* firstType = list.SearchGameType(1);
+    CGameKindItem* firstKind = list.SearchGameKind(5);
+    CGameNodeItem* firstNode = list.SearchGameNode(8);
+    std::strcpy(t.typeName, "new type");
+    std::strcpy(k.kindName, "new kind");
+    std::strcpy(n.nodeName, "new node");
+    list.InsertGameType(&t);
+    list.InsertGameKind(&k);
+    list.InsertGameNode(&n);
+    ASSERT_EQ(list.SearchGameType(1), firstType);
+    ASSERT_EQ(list.SearchGameKind(5), firstKind);
+    ASSERT_EQ(list.SearchGameNode(8), firstNode);
+    EXPECT_EQ(firstType->GetTypeName(), "new type");
+    EXPECT_EQ(firstKind->GetKindName(), "new kind");
+    EXPECT_EQ(firstNode->GetNodeName(), "new node");
+    // Children do not own their parent, so a replaced object would leave them a dead pointer.
+    EXPECT_EQ(list.SearchGameServer(1)->GetParentItem(), firstNode);
+    EXPECT_EQ(firstNode->GetParentItem(), firstKind);
+    EXPECT_EQ(enumerateAll(list, &CServerListData::EnumGameType).size(), 1u);
+    EXPECT_EQ(enumerateAll(list, &CServerListData::EnumGameKind).size(), 1u);
+    EXPECT_EQ(enumerateAll(list, &CServerListData::EnumGameNode).size(), 1u);
 }
 
 TEST(CServerListData, serverKindCopyCarriesTheSumOfItsKind) {
@@ -117,13 +184,11 @@
     CServerListData list;
     auto k = kind(5);
     list.InsertGameKind(&k);
-    tagGameNode n{};
     // parentID stays 0 here, so node 8 falls back to its kind as parent, while the child names
     // node 8 and gets that node.
-    n.nodeID = 8; n.kindID = 5;
+    auto n = node(8, 5);
     ASSERT_TRUE(list.InsertGameNode(&n));
-    tagGameNode child{};
-    child.nodeID = 9; child.kindID = 5; child.parentID = 8;
+    auto child = node(9, 5, 8);
     list.InsertGameNode(&child);
     // The server names both kind 5 and node 9; the node takes precedence as parent.
     auto s = server(1, 5, 1, 9);
@@ -180,15 +245,65 @@
     EXPECT_EQ(list.SearchGameKind(99), nullptr);
 }
 
+TEST(CServerListData, typesKindsAndNodesEnumerateInIdOrder) {
+    CServerListData list;
+    // Sort ids run against the ids, and node ids are the kind ids plus 10, so neither another order
+    // nor a mixed-up id field can give the expected result.
+    for (uint16_t id : {7, 2, 5}) {
+        auto t = type(id);
+        auto k = kind(id);
+        auto n = node(static_cast<uint16_t>(id + 10), id);
+        t.sortID = k.sortID = n.sortID = static_cast<uint16_t>(100 - id);
+        ASSERT_TRUE(list.InsertGameType(&t));
+        ASSERT_TRUE(list.InsertGameKind(&k));
+        ASSERT_TRUE(list.InsertGameNode(&n));
+    }
+    const auto types = enumerateAll(list, &CServerListData::EnumGameType);
+    const auto kinds = enumerateAll(list, &CServerListData::EnumGameKind);
+    const auto nodes = enumerateAll(list, &CServerListData::EnumGameNode);
+    ASSERT_EQ(types.size(), 3u);
+    ASSERT_EQ(kinds.size(), 3u);
+    ASSERT_EQ(nodes.size(), 3u);
+    const uint16_t ids[] = {2, 5, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(types[i]->GetTypeID(), ids[i]);
+        EXPECT_EQ(kinds[i]->GetKindID(), ids[i]);
+        EXPECT_EQ(nodes[i]->GetNodeID(), ids[i] + 10);
+    }
+    EXPECT_EQ(list.SearchGameType(99), nullptr);
+    EXPECT_EQ(list.SearchGameNode(99), nullptr);
+}
+
 TEST(CServerListData, typesAndNamesReadOnlyInsideTheirFields) {
     CServerListData list;
-    tagGameType t{};
-    t.typeID = 1;
+    auto t = type(1);
     std::memset(t.typeName, 'x', sizeof(t.typeName));   // no terminator
     ASSERT_TRUE(list.InsertGameType(&t));
     EXPECT_EQ(list.SearchGameType(1)->GetTypeName(), std::string(32, 'x'));
     int32_t pos = 0;
     EXPECT_EQ(list.EnumGameType(pos), list.SearchGameType(1));
+
+    // The second name follows the kind name directly, and the folder "ddz" follows the second name,
+    // so a read past either field would show up as extra letters.
+    auto k = kind(5);
+    std::memset(k.kindName, 'k', sizeof(k.kindName));
+    std::memset(k.secondName, 's', sizeof(k.secondName));
+    ASSERT_TRUE(list.InsertGameKind(&k));
+    EXPECT_EQ(list.SearchGameKind(5)->GetKindName(), std::string(32, 'k'));
+    EXPECT_EQ(list.SearchGameKind(5)->GetSecondName(), std::string(32, 's'));
+    auto n = node(8, 5);
+    std::memset(n.nodeName, 'n', sizeof(n.nodeName));
+    ASSERT_TRUE(list.InsertGameNode(&n));
+    EXPECT_EQ(list.SearchGameNode(8)->GetNodeName(), std::string(32, 'n'));
+    auto s = server(1, 5, 1);
+    std::memset(s.serverName, 'r', sizeof(s.serverName));
+    s.serverType = kMatchServerType;   // a non-zero byte right behind the name
+    ASSERT_TRUE(list.InsertGameServer(&s));
+    EXPECT_EQ(list.SearchGameServer(1)->GetServerName(), std::string(32, 'r'));
+    // The 'r' bytes left behind the terminator are not part of the shorter name.
+    std::strcpy(s.serverName, "hall");
+    ASSERT_TRUE(list.InsertGameServer(&s));
+    EXPECT_EQ(list.SearchGameServer(1)->GetServerName(), "hall");
 }
 
 TEST(CServerListData, processInstanceIsRegistered) {
@@ -198,4 +313,29 @@
     EXPECT_NE(CServerListData::GetInstance(), &local);
 }
 
+TEST(CServerListData, clearingDropsItemsAndOnlineTotal) {
+    CServerListData list;
+    auto t = type(1);
+    auto k = kind(5);
+    auto n = node(8, 5);
+    auto s = server(1, 5, 10, 8);
+    ASSERT_TRUE(list.InsertGameType(&t));
+    ASSERT_TRUE(list.InsertGameKind(&k));
+    ASSERT_TRUE(list.InsertGameNode(&n));
+    ASSERT_TRUE(list.InsertGameServer(&s));
+    list.ClearForTests();
+    EXPECT_TRUE(enumerateAll(list, &CServerListData::EnumGameType).empty());
+    EXPECT_TRUE(enumerateAll(list, &CServerListData::EnumGameKind).empty());
+    EXPECT_TRUE(enumerateAll(list, &CServerListData::EnumGameNode).empty());
+    EXPECT_TRUE(enumerateAll(list, &CServerListData::EnumGameServer).empty());
+    EXPECT_FALSE(list.IsGameKindExist(5));
+    EXPECT_EQ(list.GetServerCountOfKind(5), 0u);
+    EXPECT_EQ(list.GetTotalOnlineCount(), 0u);
+    // Server 1 counts as new again: 7 and not 17, and its former node and kind are gone.
+    s.onlineCount = 7;
+    ASSERT_TRUE(list.InsertGameServer(&s));
+    EXPECT_EQ(list.GetTotalOnlineCount(), 7u);
+    EXPECT_EQ(list.SearchGameServer(1)->GetParentItem(), nullptr);
+}
+
 } // namespace
